ValueText writes a Char constant below 32 as "#" and its code, but it copies a string constant between single quotes byte for byte. A string that holds a line feed therefore splits the text over two lines, and a tab or a zero byte goes in unmarked.

String constants should show their control characters in the same "#" notation, outside the quoted parts, so that a line feed between a and b reads 'a'#10'b'. Strings without control characters, including the empty string and strings with inner quotes, must keep their present text, and so must Char constants.

ValueText treats the same character in two ways. In the btChar case it takes the low byte of Value.Int and returns "#" plus the decimal code when that code is below 32, so a line feed becomes #10. In the btString case it puts a single quote on each side of TextOf(c.Value.Text) and looks at none of the characters. The notation for control characters already exists, but strings do not get it.

The result is a text that cannot be read reliably. For a string made of a, a line feed and b, the present code returns five characters: a quote, a, a real line feed, b and a quote. Anything that shows this text on one line breaks in the middle of the constant. A tab looks like spaces, and a zero byte may end the text early if some consumer treats it as a C string. These texts are meant for people to read, so the control characters should be visible.

I want the string case to reuse the Char notation instead of introducing a second one. Backslash escapes would be shorter inside the quotes, but nothing in ValueText uses them, and a constant that really contains a backslash followed by n would then look like a line feed. Writing the code outside the quotes matches what a Char constant already shows: a plain character stands between quotes, and a control character stands alone as # and its number.

The conversion is a single pass that remembers whether a quoted part is open. A printable character opens one if necessary, a control character closes it, and the end of the string closes whatever is still open. With this rule, a, line feed, b gives 'a'#10'b', and the word one, a carriage return, a line feed and the word two give 'one'#13#10'two', with no empty quotes between the two codes. A string that consists only of a line feed gives #10, the same as the Char constant with that code. That matches today's behaviour for printable characters, where a one-letter string and the corresponding Char also share one text.

The empty string needs its own answer, because the pass opens no quoted part for it and would return nothing at all. A nil text reaches this code as an empty view, and today it prints as two quotes, so I return exactly that before the loop starts. Strings without control characters open one quoted part at the first character and close it at the end, which is the text they have now. For example, it's still prints as 'it's'.

Signedness matters here. Where plain char is signed, a byte such as 0xE9 is negative, and comparing it directly with 32 would classify it as a control character. I convert through unsigned char first, so bytes from 128 up stay inside the quotes as they do now. I also leave code 127 alone, because the Char case prints it between quotes, and the two cases should agree on a single limit. For that reason the limit becomes a named constant used by both, and the "#" text comes from one small helper. The Char results do not change.

Inner quotes remain undoubled, as the header states for ValueText. This means that a string which literally contains the characters '#10' between two letters prints the same as one with a real line feed there. I accept that, because doubling the quotes would change the text of ordinary strings, and the output is for reading, not for parsing back. It still has to be checked that no caller compares or parses string constants with control characters in the old form. The header's description, a string between single quotes, remains exact for strings without control characters.

A test should pin down a control character at the start, in the middle and at the end of a string, two in a row, and a string made only of one. It should also cover the empty string, an inner quote and a byte above 127, whose texts must stay as they are, and Char codes 31 and 32 on either side of the limit.

@@ -30,6 +30,10 @@
 // The table has 13 rows, codes 0 to 12. Codes 13 and 14 fall outside it and get the fallbacks in
 // BaseSize, BaseTypeName and SignatureLetters.
 constexpr uint8_t kNamedBaseTypes = sizeof kBaseTypes / sizeof kBaseTypes[0];
+
+// Character codes below this one are control characters. Constant texts show them by code, in
+// Char and in string constants alike.
+constexpr unsigned kFirstPrintable = 32;
 
 }  // namespace
 
@@ -212,6 +216,35 @@
 
 namespace {
 
+// A control character as constant texts show it, for example "#10".
+std::string CodeText(unsigned code) { return "#" + std::to_string(code); }
+
+// A string constant: printable characters between single quotes, control characters by code
+// outside them. For example, a line feed between a and b gives 'a'#10'b'. Inner quotes are not
+// doubled.
+std::string QuotedText(std::string_view chars) {
+  // Without characters the loop would open no quotes at all.
+  if (chars.empty()) return "''";
+  std::string text;
+  bool quoted = false;  // whether a quoted part is open
+  for (char c : chars) {
+    // Through unsigned char, so that bytes from 128 up never compare as negative.
+    const unsigned code = static_cast<unsigned char>(c);
+    const bool control = code < kFirstPrintable;
+    // A control character closes an open part; a printable one opens a part when none is open.
+    if (control == quoted) {
+      text += '\'';
+      quoted = !quoted;
+    }
+    if (control)
+      text += CodeText(code);
+    else
+      text += c;
+  }
+  if (quoted) text += '\'';
+  return text;
+}
+
 std::string ArrayText(const TValueDesc& desc, std::string_view element) {
   std::string text;
   if (desc.OpenArray) {
@@ -319,7 +352,7 @@
     case btChar: {
       // Only the low byte counts. Code 10 prints "#10".
       unsigned code = unsigned(c.Value.Int) & 0xFF;
-      if (code < 32) return "#" + std::to_string(code);
+      if (code < kFirstPrintable) return CodeText(code);
       return std::string("'") + char(code) + "'";
     }
     case btBoolean:
@@ -327,8 +360,8 @@
     case btReal:
       return RealText(c.Value.Real);
     case btString:
-      // A nil text prints as ''.
-      return "'" + std::string(TextOf(c.Value.Text)) + "'";
+      // A nil text prints as ''. Control characters print by code, as in the Char case.
+      return QuotedText(TextOf(c.Value.Text));
     case btPointer:
     case btObject: {
       if (c.Value.Int == 0) return "nil";
